The tests only check unpacking of program identifiers on records where every packed field is at its maximum. If two flags trade places during unpacking, the test still passes, because both are set anyway. Of the fragment factors, only fNormalMapFactor is checked, and of the vertex texture units that are not packed, only eTexCoordGen4.

Please cover unpacking one field at a time for both program kinds, starting from records that hold leftover data. Also check both fragment factors and all the members of texture units 4 to 7. A misplaced or stale member would give a draw the wrong program text.

The full-layout test fills a record with 0xFF, packs it, unpacks the identifier and packs the result again. That proves the layouts cover their bits, but it says little about which member each bit returns to. Every packed field is at its maximum, so after unpacking every flag is 1. If UnpackFragment exchanged two flags, both would still be 1 and the second identifier would equal the first. The direct checks on nSkinningWeights, nPntLights2Front and eTextureEffect only pin down those few members.

An example makes this concrete. GFXProgramIDs names bit 7 as the rectangle bit and bit 11 as the depth-normal bit, which are probably bFramebufferRect and bDepthNormalPass. Suppose unpacking swapped them. With the full fragment identifier both members read 1, repacking gives the same value, and today's test passes. If the identifier is just 0x800, the swap sets bFramebufferRect instead, repacking gives 0x80, and a comparison with 0x800 fails. So the identifiers that reveal the fault are the ones that carry a single field.

The golden tables already hold such identifiers, one per row, so I reuse them instead of writing a second list. Each row names its member, the value stored in it and the identifier expected from it. The new tests start from iExpected, unpack it and pack the result. Starting from the literal rather than from a fresh PackVertex or PackFragment result keeps the input independent of the packing code. I could walk aVertexFields and aFragmentFields instead, but unpacking probably reads those same tables, so a wrong entry there would agree with itself.

The value that comes back needs care. I cannot demand that the member equal iValue, because some rows deliberately store more than the field can hold. A two-bit count given 5 keeps its low bits and reads back as 1, and a member that is not packed reads back as 0. An extra column for the value after unpacking would mean touching every row for the sake of a handful. Instead I check that the member is at most iValue. Together with the repacked identifier, this is exact for a packed value that fits: the low bits must match, and anything above them would make the member larger than iValue.

Leftover data is the other risk. The header promises that unpacking clears the members it does not pack, but a record that starts at zero would hide a member that is never written. I therefore fill the record with 0xFF before each call. For the vertex record I then clear the member under test and compare the bytes with an empty record. This is sound because GFXVPUConfig consists of u8 members alone and has no padding. It also catches a stale texture unit 4 to 7, which repacking ignores.

The fragment record does not allow that comparison. It has two float factors that should read 1, and a u8 member after them, so there is probably padding at the end whose bytes mean nothing. There the repacked identifier covers the packed fields, and I check the two factors by name.

The full-layout test has two narrow spots of the same kind. It checks eTexCoordGen4 but not the other seven members of units 4 to 7, and fNormalMapFactor but not fEffectMap1Factor. If unpacking set only fNormalMapFactor to 1 and left fEffectMap1Factor at 0, the present check would pass, while a check on both factors fails. I put the eight texture members in a small array of member pointers and loop over it, which keeps the existing eTexCoordGen4 check as one of the eight.

These expectations follow from the header's description: packed fields are written back, the rest are cleared, and the factors read 1. The production code therefore needs no change. The comment at the top of the test file describes how the tables are used, so it should mention the unpacking tests too. On failure, the messages include the identifier in hex, which identifies the field in most cases. Rows whose expected identifier is 0 look alike in that output, and I accept that because there are few of them.

@@ -1,7 +1,8 @@
 /*
  * Checks how vertex and fragment program configurations become 64-bit identifiers and back, and
  * how a device filters those identifiers. Two tables pair one config member and value with the
- * identifier expected from it; the packing tests set that member in a zeroed record and compare.
+ * identifier expected from it; the packing tests set that member in a zeroed record and compare,
+ * and the unpacking tests read the identifier back into a record whose bytes all start at 0xFF.
  * Full records then go through packing, unpacking and packing again. The last tests ask a
  * GFXDevice, whose capability flags they set by hand, which identifiers it gives out, accepts or
  * rewrites. No graphics context is set up here.
@@ -142,6 +143,37 @@
     }
 }
 
+// Each identifier carries one field here, so a value unpacked into the wrong member packs into
+// other bits. With every field set, two exchanged flags would go unnoticed.
+TEST(GFXProgramIDs, EachVertexFieldUnpacksFromItsBits) {
+    const GFXVPUConfig empty = {};
+    for (const VertexCase& c : kVertexGolden) {
+        GFXVPUConfig config;
+        // A member that unpacking does not write keeps its 0xFF and fails a check below.
+        std::memset(&config, 0xFF, sizeof(config));
+        GFXProgramIDs::UnpackVertex(c.iExpected, config);
+        EXPECT_EQ(Hex(GFXProgramIDs::PackVertex(config)), Hex(c.iExpected));
+        // A value cut to the width of its field reads back smaller, never larger.
+        EXPECT_LE(config.*c.pMember, c.iValue) << Hex(c.iExpected);
+        // The record has u8 members only, so without this one all its bytes have to be zero.
+        config.*c.pMember = 0;
+        EXPECT_EQ(std::memcmp(&config, &empty, sizeof(config)), 0) << Hex(c.iExpected);
+    }
+}
+
+TEST(GFXProgramIDs, EachFragmentFieldUnpacksFromItsBits) {
+    for (const FragmentCase& c : kFragmentGolden) {
+        GFXFPUConfig config;
+        std::memset(&config, 0xFF, sizeof(config));
+        GFXProgramIDs::UnpackFragment(c.iExpected, config);
+        EXPECT_EQ(Hex(GFXProgramIDs::PackFragment(config)), Hex(c.iExpected));
+        EXPECT_LE(config.*c.pMember, c.iValue) << Hex(c.iExpected);
+        // The factors read 1 whichever field the identifier carries.
+        EXPECT_EQ(config.fEffectMap1Factor, 1.0f) << Hex(c.iExpected);
+        EXPECT_EQ(config.fNormalMapFactor, 1.0f) << Hex(c.iExpected);
+    }
+}
+
 // Every member at 0xFF fills the layouts without gaps or overlaps, and unpacking gives them back.
 TEST(GFXProgramIDs, FullLayoutsCoverTheirBitsAndUnpackToTheSameRecords) {
     GFXVPUConfig vertex;
@@ -159,9 +191,14 @@
     EXPECT_EQ(GFXProgramIDs::PackVertex(unpacked), vertexId);
     EXPECT_EQ(unpacked.nSkinningWeights, 7);
     EXPECT_EQ(unpacked.nPntLights2Front, 3);
-    // Texture unit 4 has no bits in the identifier, so it reads back as 0 although the source held
-    // 0xFF.
-    EXPECT_EQ(unpacked.eTexCoordGen4, 0);
+    // Texture units 4 to 7 have no bits in the identifier, so they read back as 0 although the
+    // source held 0xFF.
+    u8 GFXVPUConfig::*const unpackedUnits[] = {
+        &GFXVPUConfig::eTexCoordGen4, &GFXVPUConfig::eTexCoordGen5, &GFXVPUConfig::eTexCoordGen6,
+        &GFXVPUConfig::eTexCoordGen7, &GFXVPUConfig::bTexMatrix4,   &GFXVPUConfig::bTexMatrix5,
+        &GFXVPUConfig::bTexMatrix6,   &GFXVPUConfig::bTexMatrix7,
+    };
+    for (u8 GFXVPUConfig::*pMember : unpackedUnits) EXPECT_EQ(unpacked.*pMember, 0);
 
     GFXFPUConfig fragment;
     // This also fills the float factors with a bit pattern that is not a number, which must not
@@ -174,7 +211,8 @@
     EXPECT_EQ(GFXProgramIDs::PackFragment(back), fragmentId);
     EXPECT_EQ(back.eTextureEffect, 63);
     EXPECT_EQ(back.nPntLights2Front, 15);
-    // The identifier carries no factor, so unpacking supplies 1.
+    // The identifier carries no factor, so unpacking supplies 1 for both.
+    EXPECT_EQ(back.fEffectMap1Factor, 1.0f);
     EXPECT_EQ(back.fNormalMapFactor, 1.0f);
 }
 
